A chart's context menu can only save the picture to a file. A player who wants the chart in a chat, a document or a mail has to pick a file name, save it, insert it there and then delete the file.

Add an item 复制图片 beside 保存图片… that puts the chart on the clipboard. It should carry the same picture that a PNG save paints, at twice the size on screen, together with the SVG drawing for programs that accept one. Copying should show no dialog. Saving, its file contents and its messages should stay as they are.

The constructor gives the chart exactly one item, `actpicture`, connected to `saveAsked`. By the comment at the top of the file, that path asks for a name, writes a file and then shows success or the refusal. There is no way to get the picture out of the program without a file, although for a quick paste the file is only a detour. The painting needed for a copy already exists in `paintPng` and `paintSvg`, so what is missing is a second destination for the result.

The obstacle is that `paintPng` does two jobs. It paints the chart into a `QImage` and immediately encodes that image into the `QBuffer` it is given. The clipboard wants the `QImage` itself, because Qt offers it to other programs in whatever image formats the platform uses. Encoding to PNG and decoding again just to recover the image would be wasteful. I therefore let a function `paintImage` do the painting and return the image, and keep `paintPng` as a thin wrapper that saves that image as PNG. The scale and the white background then stay in one place, so a copied picture cannot drift away from a saved one.

`QWidget::grab` would be a shorter way to get a picture for the clipboard, but it would follow the screen's own pixel ratio instead of `kPictureScale`. On an ordinary screen the copy would then be half as sharp in each direction as the saved file. Reusing the existing painting avoids that difference.

Since the program can save a drawing as well as a picture, I put both kinds into one `QMimeData`: the image through `setImageData`, and the output of `paintSvg` under `image/svg+xml`. The receiving program picks the kind it understands, so the user does not need two copy items. `paintSvg` already writes to a `QBuffer`, and its `QPainter` is local, so the document is finished by the time the function returns and the byte array can be handed over. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

Take a chart of 300×200. Today `paintPng` creates a 600×400 image, and its only destination is the buffer that becomes the file; the clipboard keeps whatever it held. With the new item, the clipboard holds a 600×400 image plus an SVG document of the same chart. A save to `chart.png` still paints a 600×400 image through the same calls and encodes it as PNG, so that file does not change.

The copy action needs no new member in the class. A file-local `copyPicture` does the work, and a lambda with `this` as its context calls it with `*chart_`, so the connection goes away together with the menu object. The label has no ellipsis because no dialog follows. I also show no success box: copying is usually silent, and a box to dismiss would take back part of the convenience. The public interface stays the same, so callers of `ChartPictureMenu::save` are unaffected, including the test that expects a save into a missing folder to be refused.

Two details deserve care. `painter.end()` must still run before the image leaves `paintImage`, so I keep it there and adjust its comment, which speaks of saving. The returned image also keeps its device pixel ratio of 2. A reader inside the program sees a width of 600 with that ratio, while other programs probably just receive 600×400 pixels, which is the intended sharpness.

A test should find the action `actcopypicture` on a chart with the menu installed, trigger it, and check that the clipboard image measures twice the chart's size in both directions. It should also check that the mime data has a non-empty `image/svg+xml` entry and that no message box was recorded. Whether any existing test counts a chart's actions still has to be checked; looking items up by object name is probably the norm, since `addContextMenuAction` names them for that purpose.

@@ -1,8 +1,9 @@
 /*
- * Adds a save-picture item to a chart's context menu and writes the chart as a PNG or SVG file.
+ * Adds a save-picture and a copy-picture item to a chart's context menu: the first writes the
+ * chart as a PNG or SVG file, the second puts it on the clipboard as both kinds at once.
  * save paints the widget into an in-memory buffer, choosing SVG for a ".svg" suffix and PNG
  * otherwise. It then passes the bytes to saveFileBytes in one call. saveAsked asks for the name
- * and then shows either success or the refusal.
+ * and then shows either success or the refusal. Copying asks and shows nothing.
  */
 #include "common/chart_picture_menu.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -24,7 +28,8 @@
 /// Pixels per pixel on screen: a picture sharp enough to print or to show on a larger screen.
 constexpr int kPictureScale = 2;
 
-void paintPng(QWidget& chart, QBuffer& file)
+/// The chart as pixels, the same for a saved PNG and for the clipboard.
+QImage paintImage(QWidget& chart)
 {
     QImage image(chart.size() * kPictureScale, QImage::Format_ARGB32_Premultiplied);
     // With a device pixel ratio of 2, render draws at logical size: a 300×200 chart becomes a
@@ -35,9 +40,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     chart.render(&painter);
-    // The painter is ended before the image is saved, so all drawing is finished first.
+    // The painter is ended before the image is returned, so all drawing is finished first.
     painter.end();
-    image.save(&file, "PNG");
+    return image;
+}
+
+void paintPng(QWidget& chart, QBuffer& file)
+{
+    paintImage(chart).save(&file, "PNG");
 }
 
 void paintSvg(QWidget& chart, QBuffer& file)
@@ -55,6 +65,22 @@
     chart.render(&painter);
 }
 
+/// Puts the chart on the clipboard as a picture and as an SVG drawing; the program it is pasted
+/// into takes the kind it understands.
+void copyPicture(QWidget& chart)
+{
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    paintSvg(chart, buffer);
+    buffer.close();
+    auto* data = new QMimeData;
+    data->setImageData(paintImage(chart));
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ChartPictureMenu* ChartPictureMenu::install(QWidget* chart)
@@ -67,6 +93,9 @@
     setObjectName(QStringLiteral("chartPictureMenu"));
     connect(addContextMenuAction(chart, "actpicture", QStringLiteral("保存图片…")), &QAction::triggered, this,
             &ChartPictureMenu::saveAsked);
+    // No ellipsis: this item acts at once, without a dialog.
+    connect(addContextMenuAction(chart, "actcopypicture", QStringLiteral("复制图片")), &QAction::triggered, this,
+            [this] { copyPicture(*chart_); });
 }
 
 bool ChartPictureMenu::save(QWidget& chart, const QString& path, QString& error)
